The German start-up tests spell out the same user steps more than once. Calculating a joint from the input form is written in full in the simple joint test and again in the test of the printed note. The note test and the summary sheet test each repeat how the file name is read from Qt's print dialog, and how the expected path in the working directory is built. If the form or the dialog changes, both copies must be corrected alike. Please have each of these steps stated once, with every existing check kept as strict as it is now.

Three pieces of test code stand twice in these tests. The first is the calculation: a `roadtest::ModalAnswers` object named `calculate` waits for the `TFrmInput1`, clicks its `BtnCalc`, and the test then clicks `BtnInput` in the main window. The test that starts on joint C1 and the one that prints a note for E1 carry this block with identical content. The only difference is that one writes `main.BtnInput` and the other `s.Main().BtnInput`.

The second piece is the answer to Qt's print dialog. Both the summary sheet test and the note test cast the widget to `QPrintDialog`, look for the child `QLineEdit` called `filename`, copy its text into `proposed` and press Escape. The third piece is the expected path, which both tests build by joining `WorkDir` with a file name, normalising the result lexically and converting it to a string.

None of this is wrong today, but it is awkward to maintain. The object name `filename` is a detail of Qt's own dialog, not of this program, so a Qt upgrade could rename it. The same correction would then be needed in two lambdas, and it is easy to repair one and overlook the other. The copies also bury what each test is about, namely the German words in the proposed name, under steps that merely lead there.

I put three small functions in the anonymous namespace, next to `GermanStart`: `calculateInForm`, `noteProposedFile` and `inWorkDir`. They are needed by these tests and I have no evidence that other test files want them, so a shared header is not the place for them now. The lower-case names and the `///` comments follow what helpers in this project's tests already look like.

For the calculation I considered a `void` function with `ASSERT_TRUE` inside. A fatal assertion in a helper returns from the helper alone, so the calling test would run on after a failed click unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the `bool` of `userinput::Click` is simpler. The caller writes `ASSERT_TRUE(calculateInForm(main))`, and a main window button that cannot be reached still stops the test at that point, exactly as the present `ASSERT_TRUE(userinput::Click(main.BtnInput))` does.

The assertions inside the modal answer behave as before as well. They sit in a lambda today, so a fatal failure there returns from the lambda and marks the test as failed, while the test body continues. In `calculateInForm` they sit in the same lambda with the same effect. I do not want the refactoring to alter when a test gives up, even for the better, because that would be a separate decision.

The lifetime of `ModalAnswers` matters, since it answers windows from a timer for as long as it lives. At present a pair of braces ends the `calculate` object before the test goes on to its next windows. In the function, the return value is computed by the click while the object still exists, and the object is destroyed when the function returns. The later `print` object therefore never shares the program with a leftover `calculate` object, and the extra braces in the tests become unnecessary.

`noteProposedFile` returns a `roadtest::ModalAnswers::Action`, which is the `std::function<void(QWidget*)>` that `ModalAnswers` already takes. It fits both uses: in the summary sheet test it is the single answer, and in the note test it is the second one, after the lambda that presses `BtnPrint` in the `TFrmPrintCtrl`. Wrapping the whole print sequence in one function instead would have forced an option for that extra dialog, and the two tests start printing from different tool bars anyway.

The returned action holds a reference to the caller's `QString`, so that string must outlive the `ModalAnswers` object. It does in both tests, because `proposed` is declared before `print`. I say in the comment of the function that the name goes into `proposed`, so the by-reference parameter does not come as a surprise.

For a concrete case, take a `WorkDir` of `/tmp/t/work/` and the summary sheet of E1. The present expression joins it with `"\u00dcbersichtsblatt E1.pdf"` and gives `/tmp/t/work/Übersichtsblatt E1.pdf`. `inWorkDir` receives the same literal, performs the same join and normalisation, and gives the same string. For the note, both forms give `/tmp/t/work/Statische Berechnung E1 - Kurze Berechnung.pdf`. The literals stay in the tests, because those German words are what the tests are there to check.

What does change is where a failure is reported. If the `filename` field is missing, the message now carries a line inside `noteProposedFile` rather than one inside the individual test. The test framework still names the failing test, and the field would be missing for both callers alike, so I accept that. A wrong proposed name is still reported on the `EXPECT_EQ` line of the test itself.

No new test is needed, since the tests concerned are the ones being tidied and they exercise all three functions. What they must continue to pin down is that `ResultsAvailable` holds after C1 is calculated, that the print dialog is seen, and that both proposed names match in full. All the headers the functions rely on are already used by the present code, so the includes stay as they are.

@@ -72,6 +72,38 @@
     ~GermanStart() { ApplyScreenLanguage(AppDir + "UK.PLF"); }
     TFrmMain& Main() { return *start->Main(); }
 };
+
+/// The current joint calculated as its user does it: the input form opened from the main
+/// window, then its Calculate button. False where the form's button cannot be reached.
+bool calculateInForm(TFrmMain& main)
+{
+    roadtest::ModalAnswers calculate({[](QWidget* w) {
+        auto* form = dynamic_cast<TFrmInput1*>(w);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(userinput::Click(form->BtnCalc));
+    }});
+    return userinput::Click(main.BtnInput);
+}
+
+/// The answer to Qt's print dialog that notes the file name it proposes in `proposed`,
+/// then leaves the dialog by Escape.
+roadtest::ModalAnswers::Action noteProposedFile(QString& proposed)
+{
+    return [&proposed](QWidget* w) {
+        auto* dialog = qobject_cast<QPrintDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        ASSERT_NE(file, nullptr);
+        proposed = file->text();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+}
+
+/// The path of the file `name` in the working directory, as the print dialog proposes it.
+std::string inWorkDir(const std::string& name)
+{
+    return (std::filesystem::path(WorkDir) / name).lexically_normal().string();
+}
 
 }  // namespace
 
@@ -255,14 +287,7 @@
     GermanStart s("C1");
     TFrmMain& main = s.Main();
     ASSERT_EQ(s.start->CurrentJoint().Framing, 1);
-    {
-        roadtest::ModalAnswers calculate({[](QWidget* w) {
-            auto* form = dynamic_cast<TFrmInput1*>(w);
-            ASSERT_NE(form, nullptr);
-            ASSERT_TRUE(userinput::Click(form->BtnCalc));
-        }});
-        ASSERT_TRUE(userinput::Click(main.BtnInput));
-    }
+    ASSERT_TRUE(calculateInForm(main));
     ASSERT_TRUE(ResultsAvailable) << (s.env.messages.empty() ? "" : s.env.messageTexts().front());
 
     zub::IniFile results1, mn;
@@ -309,19 +334,11 @@
     ASSERT_EQ(s.start->CurrentJoint().Framing, 2);
     QString proposed;
     {
-        roadtest::ModalAnswers print({[&proposed](QWidget* w) {
-            auto* dialog = qobject_cast<QPrintDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-            ASSERT_NE(file, nullptr);
-            proposed = file->text();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }});
+        roadtest::ModalAnswers print({noteProposedFile(proposed)});
         ASSERT_TRUE(userinput::ClickTool(s.Main().ToolBar, s.Main().DoPrint));
         ASSERT_TRUE(print.Saw("PrintDialog"));
     }
-    EXPECT_EQ(proposed.toStdString(),
-              (std::filesystem::path(WorkDir) / "\u00dcbersichtsblatt E1.pdf").lexically_normal().string());
+    EXPECT_EQ(proposed.toStdString(), inWorkDir("\u00dcbersichtsblatt E1.pdf"));
     EXPECT_TRUE(s.env.messages.empty()) << s.env.messageTexts().front();
 }
 
@@ -330,14 +347,7 @@
 TEST(German, NoteProposedInTheScreensWords)
 {
     GermanStart s("E1");
-    {
-        roadtest::ModalAnswers calculate({[](QWidget* w) {
-            auto* form = dynamic_cast<TFrmInput1*>(w);
-            ASSERT_NE(form, nullptr);
-            ASSERT_TRUE(userinput::Click(form->BtnCalc));
-        }});
-        ASSERT_TRUE(userinput::Click(s.Main().BtnInput));
-    }
+    ASSERT_TRUE(calculateInForm(s.Main()));
     ASSERT_TRUE(userinput::Click(s.Main().BtnResults));
     auto* results = s.Main().findChild<TFrmResults*>();
     ASSERT_NE(results, nullptr);
@@ -348,18 +358,10 @@
                                       ASSERT_NE(dialog, nullptr);
                                       ASSERT_TRUE(userinput::Click(dialog->BtnPrint));
                                   },
-                                  [&proposed](QWidget* w) {
-                                      auto* dialog = qobject_cast<QPrintDialog*>(w);
-                                      ASSERT_NE(dialog, nullptr);
-                                      auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-                                      ASSERT_NE(file, nullptr);
-                                      proposed = file->text();
-                                      QTest::keyClick(dialog, Qt::Key_Escape);
-                                  }});
+                                  noteProposedFile(proposed)});
     ASSERT_TRUE(userinput::ClickTool(results->ToolBar, results->Print1));
     EXPECT_TRUE(print.Saw("PrintDialog"));
-    EXPECT_EQ(proposed.toStdString(),
-              (std::filesystem::path(WorkDir) / "Statische Berechnung E1 - Kurze Berechnung.pdf").lexically_normal().string());
+    EXPECT_EQ(proposed.toStdString(), inWorkDir("Statische Berechnung E1 - Kurze Berechnung.pdf"));
     results->close();
     EXPECT_TRUE(s.env.messages.empty()) << s.env.messageTexts().front();
 }
